GroundIndexAt can give a wheel the wrong ground when several terrains share one PhysicMaterial, as the tiles of a larger landscape naturally would. The painted layer is always read from the first terrain that has the material, so a wheel on another tile gets a layer that has nothing to do with the ground beneath it, along with the wrong grip, sound and skid marks. The layer should come from the terrain of that material that lies under the wheel. Scenes with one terrain per material, and wheels that are over none of the matching terrains, must keep today's results.

After the direct row has failed, GroundIndexAt walks terrainFrictions, and for the row whose groundMaterial equals the collider's material it asks scene->FindTerrain(material) for a terrain. FindTerrain takes only the material and is documented to return the first terrain that has it. The wheel position is used one step later, in TextureLayerAt, when the terrain has already been chosen. The lookup is therefore sound only while each material belongs to a single terrain.

Once two tiles share a material, every wheel on the second tile is looked up on the first. TextureLayerAt is documented to return 0 for a position off the map, so the wheel gets whatever row splatmapIndexes gives for layer 0, whatever is painted under it. No warning appears as long as layer 0 maps to a valid row, so the mistake shows only as wrong handling.

Take two tiles with a size of 100 by 100, one with its corner at (0, 0, 0) and the other at (100, 0, 0), both with the same material, and splatmapIndexes {2, 3} over a frictions table of four rows. Suppose that layer 1 is painted at (150, 0, 50). Today the first tile is chosen, the position is off its map, the layer is 0 and the answer is row 2. With the terrain chosen by position, the first tile is rejected because its x offset of 150 is not below 100. The second has offsets of 50 and 50, its layer is 1, and the answer is row 3.

The position test belongs in this file, because the scene manager's header exposes what I need: terrains is a public list, and each PhysicsCarTerrain has its material and size, with the object's position as its corner. Giving FindTerrain a position parameter would be the other natural home, but it would change an interface that other code may use. A local helper that starts from FindTerrain and refines its answer leaves that interface alone.

I considered using CellAt and comparing the cell with alphamapWidth and alphamapHeight, but its comment says that the cell is truncated. An offset slightly below zero would probably truncate to cell 0 and look as if it were on the map. Near a seam, a tile could then claim a strip of its neighbour. Comparing the world offset with size directly avoids that, and it does not depend on the resolution of the map.

The rectangle test is half-open: the near edges count as covered and the far edges do not. At x = 100 in the example, the first tile fails because 100 is not below 100, and the second passes with an offset of 0. A closed test would accept the first tile there, although the position is probably already one cell past its map, and the wheel would get layer 0 on the seam. Only x and z take part, because the painted map is flat and a wheel's height says nothing about its cell.

Compatibility follows from the order of the checks. The helper calls FindTerrain first and returns that terrain at once if it covers the wheel, so a scene with one terrain per material gets the same terrain as before. If terrains overlap, the first one keeps its precedence wherever it covers the position. The list is searched only when the first match does not cover the wheel. If no tile covers it either, the first match is still returned, so a wheel beyond every edge gets the answer it gets today.

The list holds Ref values, which read as null once their target is destroyed, so the search has to skip those before it touches a material or a transform. The material is compared by pointer, as everywhere else in this lookup. If FindTerrain returns null, the helper returns null as well, and the caller ends at row 0 as it does now.

I also want to flatten the lookup while I am there. The present loop asks for the terrain inside the walk over terrainFrictions, although the terrain does not depend on the row: a second row with the same material would repeat the same search and get the same result. Finding the first mapping, then the terrain, then the layer gives the same outcome, since a missing terrain leads to 0 either way. It also avoids repeating a search that may now visit the whole list.

The range checks on the layer and on the mapped row stay as they are, and so does the warning text. One consequence is worth knowing: a tile that was never consulted before may have a layer without a valid row. Wheels on it will then log the existing warning and get row 0, where they used to get the row of layer 0 silently. That is the correct report for such data.

A test should place two tiles with one shared material side by side, paint them differently, and check a point on each, a point exactly on the seam and a point beyond both. Reversing the order of the tiles in terrains should leave the results on the tiles unchanged, which the present code cannot satisfy. PhysicsCar passes the contact point while ModifiedWheelCollider passes its transform's position, but both are world positions, so neither caller has to change.

@@ -1,17 +1,21 @@
 /*
  * Finds the row of tyre and ground settings for the surface under a wheel. GroundIndexAt tries the
- * collider's material through IndexOf, then the painted terrain layer, and falls back to row 0;
+ * collider's material through IndexOf, then the painted layer of the terrain under the wheel, and
+ * falls back to row 0; where terrains share a material, the wheel's position picks among them.
  * Row turns the resulting index into a pointer. One table is shared through a KitAsset holder,
  * which Instance reads and SetInstance replaces. The Fields functions tie member names to members,
  * so renaming one there changes the name its data is known by.
  */
 #include "platform/carkit/PhysicsGroundMaterials.h"
 
+#include <algorithm>
+
 #include "platform/carkit/KitAsset.h"
 #include "platform/carkit/PhysicsCarSceneManager.h"
 #include "platform/carkit/PhysicsCarTerrain.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 
 namespace platform {
 
@@ -21,6 +25,27 @@
     // order in which other globals are set up.
     static KitAsset<PhysicsGroundMaterials> asset("settings/PhysicsGroundMaterials.json");
     return asset;
+}
+
+// Whether the position lies over the terrain's rectangle, seen from above. The near edges belong to
+// the terrain and the far ones do not, so a point on the seam of two tiles is over the second only.
+bool Covers(const PhysicsCarTerrain& terrain, const Vec3& world) {
+    const Vec3 offset = world - terrain.transform()->position();
+    return offset.x >= 0 && offset.x < terrain.size.x && offset.z >= 0 && offset.z < terrain.size.z;
+}
+
+// The terrain of this material that lies under the position. Tiles of one landscape may share a
+// material, so the first match is only taken when it covers the position or when no other does.
+const PhysicsCarTerrain* TerrainUnder(const PhysicsCarSceneManager& scene, const PhysicMaterial* material,
+                                      const Vec3& world) {
+    const PhysicsCarTerrain* first = scene.FindTerrain(material);
+    if (!first || Covers(*first, world)) return first;
+    for (const Ref<PhysicsCarTerrain>& ref : scene.terrains) {
+        // A destroyed terrain stays in the list and reads as null.
+        const PhysicsCarTerrain* tile = ref.get();
+        if (tile && tile->material.get() == material && Covers(*tile, world)) return tile;
+    }
+    return first;
 }
 }  // namespace
 
@@ -57,25 +82,25 @@
     // A direct row wins: a terrain material that also has its own row here never reaches the
     // painted-layer lookup.
     if (direct >= 0) return direct;
-    if (scene && scene->terrainsInitialized()) {
-        for (const TerrainFrictions& row : terrainFrictions) {
-            if (row.groundMaterial.get() != material) continue;
-            const PhysicsCarTerrain* terrain = scene->FindTerrain(material);
-            if (!terrain) continue;
-            const int layer = terrain->TextureLayerAt(wheelPosition);
-            if (layer >= 0 && layer < static_cast<int>(row.splatmapIndexes.size())) {
-                // With splatmapIndexes {2, 0, 5}, layer 2 maps to row 5, which is returned only if
-                // frictions has at least 6 rows.
-                const int mapped = row.splatmapIndexes[static_cast<std::size_t>(layer)];
-                if (mapped >= 0 && mapped < static_cast<int>(frictions.size())) return mapped;
-            }
-            Log::Warning("PhysicsGroundMaterials: terrain layer {} has no ground row", layer);
-            // The first mapping whose terrain is found settles the answer; later rows for the same
-            // material are not tried. Row 0 is returned even when frictions is empty, and Row(0)
-            // is then null.
-            return 0;
-        }
+    if (!scene || !scene->terrainsInitialized()) return 0;
+
+    // The first mapping for the material settles the answer; later rows for it are not tried.
+    const auto mapping =
+        std::find_if(terrainFrictions.begin(), terrainFrictions.end(),
+                     [material](const TerrainFrictions& row) { return row.groundMaterial.get() == material; });
+    if (mapping == terrainFrictions.end()) return 0;
+    const PhysicsCarTerrain* terrain = TerrainUnder(*scene, material, wheelPosition);
+    if (!terrain) return 0;
+
+    const int layer = terrain->TextureLayerAt(wheelPosition);
+    if (layer >= 0 && layer < static_cast<int>(mapping->splatmapIndexes.size())) {
+        // With splatmapIndexes {2, 0, 5}, layer 2 maps to row 5, which is returned only if
+        // frictions has at least 6 rows.
+        const int mapped = mapping->splatmapIndexes[static_cast<std::size_t>(layer)];
+        if (mapped >= 0 && mapped < static_cast<int>(frictions.size())) return mapped;
     }
+    Log::Warning("PhysicsGroundMaterials: terrain layer {} has no ground row", layer);
+    // Row 0 is returned even when frictions is empty, and Row(0) is then null.
     return 0;
 }
 
